The list export can report its progress: whoever asks for it is told the number of each row as it is written. The export tests cannot observe this, because their shared helper never hands over a callback, so wrong numbering would go unnoticed. Please let a test watch the progress of an export, and cover it. Each layout should report its entries as 1 to N in order, short and overlong rows should count once, and an empty list should report nothing. Also check for one layout that watching leaves the written sheet unchanged. Exports without a callback must still be tested.

The fixture's exportAndRead builds the workbook with buildListWorkbook(request, makerWeb), writes it to liste.xlsx and returns an XlsxReader on that file. It passes only two arguments. The declaration of buildListWorkbook has a third parameter, a std::function<void(int)> called progress, which defaults to an empty function. A test that goes through this helper therefore always runs the export with no callback, and no check made on its result can say anything about progress.

The header states the contract briefly: when progress is set, it is told each row number, 1 to N, as the row is written. That is easy to break without breaking the workbook. A loop that reports the sheet row instead of the entry would tell 2, 3, 4 for three entries, because the header occupies row 1. A zero-based loop would tell 0, 1, 2. In both cases the file on disk would be perfect, and a test that reads only the file would pass.

The helper is the right place to open this up. The alternative is to call buildListWorkbook directly in a new test and skip the file. That would show the numbers, but it would not tie them to what ends up in the sheet. It would also make the new test the odd one out in a suite whose purpose is to check exports end to end. With an optional parameter on exportAndRead, one call gives me both the recorded numbers and the reader.

I put progress between request and makerWeb instead of at the end. A test that wants to watch an export rarely cares about the footer text, and a trailing parameter would force each such test to repeat the default maker string just to reach the callback. The cost is that a call passing makerWeb as its second argument would stop compiling. I still have to check that there is none, but the compiler would point it out at once, since a QString does not convert to a function taking an int.

The default stays an empty function, the same as in buildListWorkbook. A call with only a request therefore behaves as it does today, and the path without a callback keeps its coverage. I considered having the fixture always record into a member vector, which would make the tests a little shorter. I reject it because every export would then carry a callback, and a missing check for an empty std::function inside the export could no longer be caught by this suite.

To collect the numbers I want a small function, recordInto, that takes a std::vector<int> by reference and returns a callback appending to it. Four tests need the same lambda, and a name reads better than four copies. The vector is a local of the test and the export finishes before exportAndRead returns, so the captured reference is valid for as long as it is used. The file then uses std::function and std::vector by name, so it should include <functional> and <vector> itself.

The first test goes through all nine values of ListExportKind with three entries each. I do not know whether the layouts share one loop or whether some have their own, and the test should not depend on that. For every kind it expects told to be 1, 2, 3 and lastRowWithValue() to be 4. These two values together pin down the meaning of the number: it counts entries, while the sheet is always one row ahead because of the header.

Take the Genelge layout with those three entries. Under the present helper, the reader comes back with four rows and there is nothing else to look at. With the callback passed through, the same export also leaves 1, 2, 3 in told. If the export reported sheet rows, told would hold 2, 3, 4 and the comparison would fail, although the file would be identical. The request carries the title "Liste" for all kinds, which matters only for Hepsi, because the other kinds have fixed titles.

Rows with an unusual number of cells deserve their own case. The request allows them: extra cells are ignored and missing ones are written empty. A loop that skipped a short row or counted cells would lose step with the entries. I use Genelge, which has three columns, and give it a row with one cell, a row with four cells and a row with two cells. The expected numbers are again 1, 2, 3.

In the same test I check where the texts land, because correct numbers over misplaced rows would prove little. The entry with only "2023" gives " 2023" in A2, with the leading space of the first column, and empty text in B2 and C2. The four-cell entry gives "Konu" in C3 and no cell at D3, and the last entry starts with " 2025" in A4. I choose Genelge rather than Khk here because Khk pads its second column too. Whether a missing cell there becomes a lone space is not something the contract settles.

The empty list is the other boundary. With no entries, N is 0, so the callback should never be called and told stays empty. The sheet should still have its header row, so lastRowWithValue() is 1 and C1 reads "Konusu". An export that reported the header or sent a closing number after the loop would fail here. I expect nothing about the look of the cells below the header, because the contract says nothing about it for an empty list.

The last test protects against a callback that influences the output, for example through a separate branch for the watched case. It exports the same Khk request with and without a callback and compares the two readers: title, left page header, centre footer, last row, header height, three column widths, and the text and look of the nine cells in A1 to C3. It compares one export with the other instead of repeating fixed values, so it does not need changing whenever the layout does.

Both of those exports write liste.xlsx, so the second one replaces the first file while the first reader still exists. That is safe, because XlsxReader parses everything once in its constructor and answers later questions from memory. I want this stated in the comment above the test, since a reader could otherwise suspect that the file is being compared with itself. For the look I compare font colour, fill colour, wrap and vertical alignment, which are among the properties that vary between header and data rows.

The tests cannot show that a number arrives at the very moment its row is written, because the callback has no access to the unfinished workbook. They pin down the values, their order and their count, which is what a progress display most likely depends on. No production code has to change, and the expectations come from the header's contract and from values the suite already relies on. The comment at the top of the file describes what the tests check, so it should mention the callback as well.

@@ -4,7 +4,8 @@
  * opens the file again with XlsxReader. The tests then check the sheet title, page header and
  * footer, column widths, cell text and cell styles against a table of expected values per layout
  * kind. Data cells must come back as text even when they look like numbers, and some columns gain
- * a leading space.
+ * a leading space. An export can also be watched through its progress callback, which must be told
+ * the number of each entry once and in order.
  */
 #include "collections/list_export.h"
 #include "support/xlsx_reader.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -32,6 +35,12 @@
     return out;
 }
 
+// A progress callback that appends every number it is told to the vector, which must outlive the
+// export.
+std::function<void(int)> recordInto(std::vector<int>& told) {
+    return [&told](int row) { told.push_back(row); };
+}
+
 // Colours are 0xRRGGBB integers, compared with XlsxStyle's fillColor and fontColor; a font colour
 // read back as -1 is the automatic one.
 constexpr int kDarkRed = 0x800000;
@@ -45,9 +54,11 @@
     // test rewrites liste.xlsx. A failed write is only an EXPECT, so the test goes on and the
     // reader's ok() reports the problem.
     XlsxReader exportAndRead(const ListExportRequest& request,
+                             const std::function<void(int)>& progress = {},
                              const QString& makerWeb = QStringLiteral("www.velora.example")) {
-        // makerWeb is expected back as the centre page footer.
-        const Workbook workbook = buildListWorkbook(request, makerWeb);
+        // makerWeb is expected back as the centre page footer. An export nobody watches gets an
+        // empty progress function, the same as buildListWorkbook's own default.
+        const Workbook workbook = buildListWorkbook(request, makerWeb, progress);
         const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
         const Result<bool> written = writeXlsx(workbook, path);
         EXPECT_TRUE(written.ok());
@@ -127,6 +138,53 @@
     }
 }
 
+// The callback is told entry numbers, not sheet rows: three entries give 1, 2, 3 although they land
+// in rows 2 to 4, below the header.
+TEST_F(ListExportFile, ProgressCountsTheEntriesOfEveryLayout) {
+    const ListExportKind kinds[] = {
+        ListExportKind::Teblig,      ListExportKind::Genelge,    ListExportKind::Khk,
+        ListExportKind::Ticaret,     ListExportKind::Tasarruflu, ListExportKind::YEkleriAnnexes,
+        ListExportKind::YEkleriLaws, ListExportKind::Favorities, ListExportKind::Hepsi,
+    };
+    for (const ListExportKind kind : kinds) {
+        const int kindNumber = static_cast<int>(kind);
+        const ListExportRequest request{
+            kind, QStringLiteral("Liste"), rows({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}})};
+        std::vector<int> told;
+        const XlsxReader sheet = exportAndRead(request, recordInto(told));
+        ASSERT_TRUE(sheet.ok()) << kindNumber;
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3})) << kindNumber;
+        EXPECT_EQ(sheet.lastRowWithValue(), 4) << kindNumber;
+    }
+}
+
+// An entry counts once however many cells it has: missing cells are empty, extra ones are dropped,
+// and the entries after it keep their place.
+TEST_F(ListExportFile, ProgressCountsShortAndLongRowsOnce) {
+    std::vector<int> told;
+    const XlsxReader sheet = exportAndRead(
+        {ListExportKind::Genelge, {}, rows({{"2023"}, {"2024", "7", "Konu", "fazla"}, {"2025", "8"}})},
+        recordInto(told));
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sheet.cellText(QStringLiteral("A2")), QStringLiteral(" 2023"));
+    EXPECT_EQ(sheet.cellText(QStringLiteral("B2")), QString());
+    EXPECT_EQ(sheet.cellText(QStringLiteral("C2")), QString());
+    EXPECT_EQ(sheet.cellText(QStringLiteral("C3")), QStringLiteral("Konu"));
+    EXPECT_FALSE(sheet.hasCell(QStringLiteral("D3")));
+    EXPECT_EQ(sheet.cellText(QStringLiteral("A4")), QStringLiteral(" 2025"));
+}
+
+// Without entries only the header row is written, and it is not reported.
+TEST_F(ListExportFile, EmptyListReportsNoProgress) {
+    std::vector<int> told;
+    const XlsxReader sheet = exportAndRead({ListExportKind::Genelge, {}, {}}, recordInto(told));
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(sheet.lastRowWithValue(), 1);
+    EXPECT_EQ(sheet.cellText(QStringLiteral("C1")), QStringLiteral("Konusu"));
+}
+
 // Hepsi is a single column: A1 holds the request's own title, data starts at A2 with no added
 // space, the width is 90, and "2024" stays text.
 TEST_F(ListExportFile, HepsiUsesTheListTitleAndNoLeadingSpace) {
@@ -208,6 +266,36 @@
         EXPECT_EQ(sheet.style(QString::fromLatin1(cell)).fontColor, kDarkRed) << cell;
     for (const char* cell : {"A3", "B3"})
         EXPECT_EQ(sheet.style(QString::fromLatin1(cell)).fontColor, -1) << cell;
+}
+
+// Watching an export must not change what it writes. Both exports use liste.xlsx, which is safe
+// because XlsxReader parses the whole file in its constructor.
+TEST_F(ListExportFile, ProgressLeavesTheSheetUnchanged) {
+    const ListExportRequest request{
+        ListExportKind::Khk, {}, rows({{"2018", "700", "Birinci"}, {"2019", "12", "İkinci"}})};
+    const XlsxReader plain = exportAndRead(request);
+    std::vector<int> told;
+    const XlsxReader watched = exportAndRead(request, recordInto(told));
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(watched.ok());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(watched.title(), plain.title());
+    EXPECT_EQ(watched.header().left, plain.header().left);
+    EXPECT_EQ(watched.footer().center, plain.footer().center);
+    EXPECT_EQ(watched.lastRowWithValue(), plain.lastRowWithValue());
+    EXPECT_EQ(watched.rowHeight(1), plain.rowHeight(1));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(watched.columnWidth(column), plain.columnWidth(column)) << column;
+    for (const char* cell : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
+        const QString name = QString::fromLatin1(cell);
+        EXPECT_EQ(watched.cellText(name), plain.cellText(name)) << cell;
+        const test::XlsxStyle actual = watched.style(name);
+        const test::XlsxStyle expected = plain.style(name);
+        EXPECT_EQ(actual.fontColor, expected.fontColor) << cell;
+        EXPECT_EQ(actual.fillColor, expected.fillColor) << cell;
+        EXPECT_EQ(actual.wrap, expected.wrap) << cell;
+        EXPECT_EQ(actual.vertical, expected.vertical) << cell;
+    }
 }
 
 // wrapped is one cell in the second data row that must wrap, while the header cell of its column
